The light and heavy dash-hit effects each spell out the same construction, a falling sine tone with a noise burst on top, so a change to how a hit is built must be made twice. State that construction once, leaving only the tuning values in each effect. Both must sound exactly as they do now.

LightHit and HeavyHit have the same body. Each allocates a silent buffer, adds one falling sine tone at sample 0, adds one noise burst at sample 0 and returns the buffer. Only the numbers differ: the clip length, the tone's fields and the burst's fields. Because the steps are written out twice, nothing says that the two sounds are meant to be the light and heavy versions of one recipe. Someone who adjusts the layering in one of them can easily miss the other.

I will move the steps into a small helper, Thud, which takes the clip length, a Tone for the body and a NoiseBurst for the contact. A helper with separate float parameters for frequencies, decays and cutoffs would be worse, since it would need about ten positional numbers and would repeat what Tone and NoiseBurst already describe. With the structs as parameters, the existing brace initialisers carry over character for character, so the tuning stays easy to compare. I will use the helper only for these two hits, because they are the pair that shares a role as well as a shape.

The output must not move. For LightHit, the present code makes a 0.2 s buffer, adds a sine falling from 210 to 95 Hz over 0.12 s at gain 0.9, then adds a 0.02 s burst with seed 5. Through Thud the same calls run in the same order with the same values. HeavyHit likewise keeps its 0.3 s buffer, its sine from 125 to 52 Hz and its 0.05 s burst with seed 19. I keep the tone before the noise and both starts at 0, so every sample should come out identical.

Neither function changes its signature, so whatever refers to them by name needs no change. The sound bank builds its clips through MakeEffect by index and is unaffected. A useful test would compare effects 2 and 5 sample for sample with buffers captured beforehand, including their sizes, since a mistyped number would still compile and merely sound wrong.

@@ -30,12 +30,18 @@
     return b;
 }
 
+// The shape of a hit: a falling tone for the body and a noise burst for the contact, together.
+Buffer Thud(float seconds, const Tone& body, const NoiseBurst& contact) {
+    Buffer b = Silence(seconds);
+    AddTone(b, 0, body);
+    AddNoise(b, 0, contact);
+    return b;
+}
+
 // 2: the dash strikes a light monster: a soft, round thud with a click.
 Buffer LightHit() {
-    Buffer b = Silence(0.2f);
-    AddTone(b, 0, {Wave::Sine, 210, 95, 0.12f, 0.9f, Pluck(0.07f)});
-    AddNoise(b, 0, {0.02f, 0.35f, Pluck(0.012f), 3500, 0, 500, 5});
-    return b;
+    return Thud(0.2f, {Wave::Sine, 210, 95, 0.12f, 0.9f, Pluck(0.07f)},
+                {0.02f, 0.35f, Pluck(0.012f), 3500, 0, 500, 5});
 }
 
 // 3: a heavy monster attacks: a low growl with a wobble.
@@ -60,10 +66,8 @@
 
 // 5: the dash strikes a heavy monster: a deep, dull thump.
 Buffer HeavyHit() {
-    Buffer b = Silence(0.3f);
-    AddTone(b, 0, {Wave::Sine, 125, 52, 0.2f, 1.0f, Pluck(0.11f)});
-    AddNoise(b, 0, {0.05f, 0.3f, Pluck(0.03f), 1200, 0, 80, 19});
-    return b;
+    return Thud(0.3f, {Wave::Sine, 125, 52, 0.2f, 1.0f, Pluck(0.11f)},
+                {0.05f, 0.3f, Pluck(0.03f), 1200, 0, 80, 19});
 }
 
 // 6: another monster attacks: a bright metallic swish.
